The tests of the optional glyph editor tools switch things in one direction only. The coordinate grid and the mouse meter are turned on and stay on, and the Magnifying View dock is hidden but never shown again. A tool that could not be switched back would pass unnoticed. The numbers in the mouse meter are not checked either, only the bars between them. Please cover the way back for the grid, the meter and the magnifier, check the meter's reading and the position the magnifier announces, and check what the scene still holds after the coordinates tool is removed.

The optional tools are toggles, but the tests treat them as one-way switches. In the window test, `showGrid(true)` is called twice and the grid ends up visible. `showMouseMeter(true)` is called once and the label appears, and after that the tool leaves the scene. The magnifier test triggers the dock's toggle action once and sees the attributes drop to 0. If `showGrid(false)` did nothing, or the magnifier stayed deaf after being hidden once, none of these checks would fail.

The second gap is the meter's text. After two mouse moves the test counts the bars in the label and stops there, and its comment explains that the numbers depend on how the view maps pixels to the glyph. That is true of each number on its own, but not of the relation between them. A label with two bars and no numbers at all would pass today.

For the grid I extend the sequence that already exists, because its spy on `functionChanged` is the best witness. At present the count is 1 after two calls of `showGrid(true)`. Two calls of `showGrid(false)` should bring it to 2, since the repeated call has nothing to change, and one more `showGrid(true)` should bring it to 3. I also read `gridState`, whose `Off` and `On` values double as the action flags, because a menu entry that disagrees with the grid is a fault a user would see.

Hiding must not be confused with dropping. The grid is already in the scene's background before it is first shown, so it should still be there after it is switched off. I assert that the pointer is not null before I read `visible`, so a wrongly dropped grid gives a clean failure instead of a crash. I then switch the grid on again, so that the removal at the end still deals with a visible grid, as it does today.

For the meter's numbers, I considered comparing the label with `meterText(rig.view->mapToScene(QPoint(210, 220)))`. That ties the test to the view not scrolling or being laid out again between the move and the check, which is exactly the dependency the present comment avoids. The relation between the first two pairs needs no such assumption: the second pair is the first one times `ViewScale`, which is 150.

Rounding decides the tolerance. The first pair has three decimals, so a printed value may be off by 0.0005, which becomes 0.075 after multiplying by 150. The second pair has one decimal and adds up to 0.05. The sum is 0.125, so a tolerance of 0.126 accepts any correct rounding. For example, a scene x of 0.4004 prints as 0.400 and its pixel value 60.06 prints as 60.1. The test computes 60.0 from the printed 0.400 and sees a difference of 0.1, which passes. A scale of 100 would print 40.0 and fail.

I leave the value of the third pair alone. It depends on the glyph and on the direction of y in outline units, and I would only be guessing at the formula. The test does require it to be two numbers: the small parser returns an empty vector unless every pair splits into exactly two numeric parts, so asserting a size of 6 covers the whole text. The label must also equal the last text sent by `mousePositionChanged`, which catches a label that lags behind the tool.

Switching the meter off should clear the mouse attributes, set `meterState` to `Off` and hide the label. I look the label up by name again, for the same reason the present test does so after switching on: the check should not rely on the object being kept. That makes three identical lookups, so they move into one helper, `meterLabel`. The name stays spelled out there and is not built with the tool's own `elementName`, so the test keeps an independent expectation of it.

With the meter off, a further mouse move must not produce a reading. I take the number of readings after `showMouseMeter(false)` and not before it, because the tool might reasonably send a last text to clear the label, and this test has no reason to forbid that. Only readings caused by the later move would be a fault.

For the magnifier I want to see a position go out before I check that none goes out. Otherwise the silence of a hidden dock proves nothing. I hand the tool a `QGraphicsSceneMouseEvent` directly, with the scene position (0.25, -0.5) and the main view's viewport as its widget. Going through `QTest::mouseMove` would also depend on mouse tracking and on pixel mapping, and the position could not be stated exactly. The tool's `mouseMoved` signal carries a scene position, so I expect exactly that point back; that it passes the event's position on unchanged is my inference from the signal's parameter.

Once the dock is hidden, the attributes are 0 and the scene has no reason to offer the tool a move, so a real mouse move over the viewport must leave the count at 1. Triggering the same action again shows the dock, and the attributes must return to `MouseMoveAttribute`. I check `isVisible()` on both sides, so that a failure tells whether the dock or the tool is at fault.

Removal deserves a little more as well. Today only `tool->grid` is seen to become null, which would also hold if the scene kept a dangling entry for the deleted grid. Comparing the size of the background list just before and just after the removal catches that without touching the old pointer, and without assuming that the scene has no other ground items. The test then deletes the tool itself, on the ground that the scene has let go of it, so I also check that `functions()` no longer contains it.

@@ -9,11 +9,37 @@
 #include "grapheditor/QZEBffGraphicsCoordinateGrid.h"
 #include "grapheditor/QZEBffGraphicsEditorDockView.h"
 
+#include <QGraphicsSceneMouseEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStatusBar>
 
 namespace {
+
+// The meter's label in the status bar of the rig's window, found by its name.
+QLabel* meterLabel(const ToolRig& rig, const QZEBffFuncCoordinates* tool)
+{
+    return rig.window->statusBar()->findChild<QLabel*>(
+        QStringLiteral("mousePositionLabel.0.%1").arg(tool->functionNumber()));
+}
+
+// The numbers of a meter text in their order; empty unless every pair is two numbers.
+std::vector<double> meterNumbers(const QString& text)
+{
+    std::vector<double> numbers;
+    for (const QString& pair : text.split(QStringLiteral(" | "))) {
+        const QStringList parts = pair.split(QLatin1Char(' '));
+        if (parts.size() != 2)
+            return {};
+        for (const QString& part : parts) {
+            bool ok = false;
+            numbers.push_back(part.toDouble(&ok));
+            if (!ok)
+                return {};
+        }
+    }
+    return numbers;
+}
 
 TEST(OptionalTools, CoordinatesMeterText)
 {
@@ -44,28 +70,61 @@
     // registration, so only these two calls count.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(tool->grid->visible);
+    EXPECT_EQ(tool->gridState, QZEBffFuncCoordinates::On);
+    // Switched off, the grid is hidden but stays in the background; again only a change signals.
+    tool->showGrid(false);
+    tool->showGrid(false);
+    EXPECT_EQ(changes.count(), 2);
+    ASSERT_NE(tool->grid, nullptr);
+    EXPECT_FALSE(tool->grid->visible);
+    EXPECT_TRUE(rig.scene->background().contains(tool->grid));
+    EXPECT_EQ(tool->gridState, QZEBffFuncCoordinates::Off);
+    // On once more, so that the removal at the end meets a visible grid.
+    tool->showGrid(true);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(tool->grid->visible);
 
-    auto* label = rig.window->statusBar()->findChild<QLabel*>(
-        QStringLiteral("mousePositionLabel.0.%1").arg(tool->functionNumber()));
+    auto* label = meterLabel(rig, tool);
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->isVisible());
     tool->showMouseMeter(true);
     EXPECT_EQ(tool->eventAttributes(), QZEBGraphicsEditorFunction::AllMouseAttributes);
     // Looked up again by name, so the checks below don't rely on the meter keeping the same label
     // object.
-    label = rig.window->statusBar()->findChild<QLabel*>(
-        QStringLiteral("mousePositionLabel.0.%1").arg(tool->functionNumber()));
+    label = meterLabel(rig, tool);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
+    QSignalSpy readings(tool, &QZEBffFuncCoordinates::mousePositionChanged);
     QTest::mouseMove(rig.view->viewport(), QPoint(200, 200));
     QTest::mouseMove(rig.view->viewport(), QPoint(210, 220));
-    // Two bars mean the three pairs of meterText; the numbers are left unchecked because they
-    // depend on how the view maps pixels to the glyph.
+    // Two bars mean the three pairs of meterText. The numbers depend on how the view maps pixels
+    // to the glyph, so only the relation of the first two pairs is checked.
     EXPECT_EQ(label->text().count('|'), 2);
+    ASSERT_GE(readings.count(), 1);
+    EXPECT_EQ(readings.last().at(0).toString(), label->text());
+    const std::vector<double> numbers = meterNumbers(label->text());
+    ASSERT_EQ(numbers.size(), 6u);
+    // Rounding: half of 0.001 times 150, and half of 0.1.
+    EXPECT_NEAR(numbers[2], numbers[0] * QZEBffFuncCoordinates::ViewScale, 0.126);
+    EXPECT_NEAR(numbers[3], numbers[1] * QZEBffFuncCoordinates::ViewScale, 0.126);
+
+    // Switched off, the meter hides its label and takes no more readings.
+    tool->showMouseMeter(false);
+    EXPECT_EQ(tool->eventAttributes(), 0);
+    EXPECT_EQ(tool->meterState, QZEBffFuncCoordinates::Off);
+    label = meterLabel(rig, tool);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisible());
+    const auto taken = readings.count();
+    QTest::mouseMove(rig.view->viewport(), QPoint(220, 230));
+    EXPECT_EQ(readings.count(), taken);
 
     // Leaving the scene takes the grid away.
+    const auto grounds = rig.scene->background().size();
     rig.scene->removeFunction(tool);
     EXPECT_EQ(tool->grid, nullptr);
+    EXPECT_EQ(rig.scene->background().size(), grounds - 1);
+    EXPECT_FALSE(rig.scene->functions().contains(tool));
     // The scene has let go of the tool by now, so the test deletes it, after the last read of its
     // grid.
     delete tool;
@@ -90,9 +149,24 @@
     EXPECT_EQ(view->zoom(), 10.0);
     EXPECT_EQ(view->scene(), rig.scene.get());
     EXPECT_EQ(magnifier->eventAttributes(), int(QZEBGraphicsEditorFunction::MouseMoveAttribute));
+    // The tool announces where on the scene the mouse is.
+    QSignalSpy moves(magnifier, &QZEBffFuncDockView::mouseMoved);
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
+    event.setWidget(rig.view->viewport());
+    event.setScenePos(QPointF(0.25, -0.5));
+    magnifier->mouseMoveEvent(&event);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toPointF(), QPointF(0.25, -0.5));
     // Hidden, the dock no longer follows the mouse.
     dock->toggleViewAction()->trigger();
+    EXPECT_FALSE(dock->isVisible());
     EXPECT_EQ(magnifier->eventAttributes(), 0);
+    QTest::mouseMove(rig.view->viewport(), QPoint(200, 200));
+    EXPECT_EQ(moves.count(), 1);
+    // Shown again, it follows again.
+    dock->toggleViewAction()->trigger();
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(magnifier->eventAttributes(), int(QZEBGraphicsEditorFunction::MouseMoveAttribute));
 
     // The fonts here offer no point list node: an empty dock.
     auto* list = rig.window->findChild<QDockWidget*>(QStringLiteral("Point List.0.%1").arg(points->functionNumber()));
